The link benchmarks repeat themselves. Each benchmark that uses the simulator carries its own copy of the check that reports a failed setup, and a new benchmark that forgets it would run against a link that never came up. The two 1 MiB flash dumps also each spell out the same throughput figures, although they exist to be compared with each other. Please have the setup failure reported in one place and the dump figures defined in one place. Benchmark names, skip messages, counters and reported values must stay as they are.

The `Bench` struct starts a simulator, connects a `RelayLink` to it, registers the device and hands the link to an `Engine`. Its constructor can fail at three points: the server does not start, the link does not open, or the register does not answer Ready. At each point it stores a text in the member `error` and returns early. The constructor itself tells nobody, so the object exists in a half-built state and the caller has to look at `error`.

Four benchmarks do that, and they do it with identical lines: they construct `b`, test `b.error.empty()`, pass `b.error.c_str()` to `state.SkipWithError` and return. The repetition is small each time, but it is the part that must not be forgotten. A benchmark without it would go on to use a link that is null or unconnected, and the reason stored in `error` would never be reported.

The second repetition is at the end of the two flash dump benchmarks. Both set the processed bytes from `kFlashSize` and both build the `transactions_per_second` counter from `kFlashSize / kFlashBlock` with `benchmark::Counter::kIsRate`. The comment on the transfer version says to compare it with (c), so these two definitions have to agree. Today they agree only because the expressions are the same in both places, and a correction made to one of them would quietly make the comparison meaningless.

For the setup, I pass the `benchmark::State` to the `Bench` constructor and let it call `SkipWithError` itself. The steps move into a private member function, `Connect`, which returns the failure text, or an empty string on success. That turns each pair of an assignment and a bare `return` into a single `return` of the message. The constructor then has one place where it decides whether the setup worked, and it records the answer in a `connected` flag.

The caller still has to leave the function after a failed setup, because a constructor cannot return from the benchmark that calls it. So each benchmark keeps a two-line guard on `b.connected`. What disappears is the handling of the message, and the reason is reported even if a future benchmark omits the guard. I could instead ask the `State` whether it has been skipped, but the name of that query probably depends on the version of the benchmark library, and a plain bool avoids the question.

I also consider keeping `error` and adding a helper that checks it. That would shorten the callers about as much, but it would leave the report optional, which is the weakness I want to remove. Throwing from the constructor does not suit this code, because the failures here are reported through `SkipWithError` and an exception would need a handler in every benchmark. A library fixture class would change how the benchmarks are registered and probably their names, which is too much for this purpose.

The lifetime of the message needs a check, since the text is now a local of the constructor instead of a member that lives as long as `b`. `SkipWithError` receives a `const char*` from `c_str()`, so it has to copy the text before it returns. The transfer benchmark already relies on this: it passes the `c_str()` of a temporary built from `host.last`, which is gone at the end of that statement. The local string is therefore no more fragile than what the code does now.

Initialisation order matters too. `Connect` uses `server`, `link` and `engine`, and it runs in the constructor body, after every member is initialised. The `connected` flag starts as false and becomes true only when `Connect` returns an empty string. None of the three failure texts can be empty, because two begin with a fixed prefix and the third is a fixed sentence, so an empty result can only mean success.

For the dump figures, I add a function `CountFlashDumps` that takes the `State` and sets both the processed bytes and the counter. It contains the existing expressions unchanged, and both benchmarks call it where those expressions stand now, after the check of the dump. Each benchmark keeps its own comparison of the dump with the pattern, because the transfer version also tests `done` and adds the host's last message, so a shared check would need parameters that only one caller uses.

Take a simulator that cannot start, with an `error_text()` of "no port". At present `error` becomes "simulator: no port", the benchmark finds it non-empty, calls `SkipWithError` with it and returns. With the new code `Connect` returns "simulator: no port", the constructor passes the same text to `SkipWithError`, `connected` stays false and the benchmark returns. If all three steps succeed, `error` is empty today and the run goes on; afterwards `connected` is true and it goes on in the same way.

For the figures, the flash is 1 MiB, that is 1048576 bytes, read in 50-byte blocks, and both dumps run with `Iterations(2)`. Both versions report 2097152 processed bytes and pass 41942 to the rate counter, because the integer division gives 20971 blocks per dump. A full dump needs one more, shorter block, so the count is low by one per iteration. I leave that alone, since correcting it would change a reported value; with one definition it can be corrected later for both dumps together.

Nothing outside these benchmarks should need to change, since `Bench` sits in an unnamed namespace. No unit test fits a benchmark program well, so what I would check is its output. Each of the four benchmarks should still run under its name, and both dumps should report bytes per second and `transactions_per_second` as before. It is also worth forcing each setup failure once, for example with a port that is already taken, to confirm that the benchmark is skipped with the same text.

@@ -36,36 +36,38 @@
   sim::Register& reg = server.AddRegister("BENCH");
   std::unique_ptr<RelayLink> link;
   Engine engine;
-  std::string error;
-
-  Bench() {
-    if (!server.Start()) {
-      error = "simulator: " + server.error_text();
-      return;
-    }
+  bool connected = false;  // when false, the benchmark is already marked as skipped
+
+  explicit Bench(benchmark::State& state) {
+    const std::string error = Connect();
+    connected = error.empty();
+    if (!connected)
+      state.SkipWithError(error.c_str());
+  }
+
+ private:
+  // Starts the simulator and registers the client. Returns why it failed, or an empty text.
+  std::string Connect() {
+    if (!server.Start())
+      return "simulator: " + server.error_text();
     LinkTimings timings;
     timings.port = server.port();
     link = std::make_unique<RelayLink>(timings);
     link->SetHost("127.0.0.1");
     link->SetIdDev("BENCH");
-    if (!link->OpenLink()) {
-      error = "connect: " + link->error_text();
-      return;
-    }
-    if (!IsReadyAnswer(link->RegisterDevice().answer)) {
-      error = "the register did not answer Ready";
-      return;
-    }
+    if (!link->OpenLink())
+      return "connect: " + link->error_text();
+    if (!IsReadyAnswer(link->RegisterDevice().answer))
+      return "the register did not answer Ready";
     engine.SetTransport(link.get());
+    return {};
   }
 };
 
 void BM_LinkGetDateTime(benchmark::State& state) {
-  Bench b;
-  if (!b.error.empty()) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
+  Bench b(state);
+  if (!b.connected)
+    return;
   // The raw round trip is only comparable while both move the same bytes.
   const ReplyRecord& first = b.engine.ExecuteCommand(cmd::kGetDateTime, kGetDateTimeText);
   if (!first.Succeeded() || first.raw_answer.size() != GetDateTimeAnswer().size() ||
@@ -88,11 +90,9 @@
 
 // The minimal client against the simulator: what the simulator's side costs on its own.
 void BM_RawClientAgainstSimulator(benchmark::State& state) {
-  Bench b;
-  if (!b.error.empty()) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
+  Bench b(state);
+  if (!b.connected)
+    return;
   const int fd = ConnectLoopback(b.server.port());
   char ready[6];
   if (fd < 0 || !WriteAll(fd, RegistrationMessage("BENCH")) ||
@@ -131,13 +131,20 @@
   return pattern;
 }
 
+// Sets the throughput figures of a benchmark that dumps the whole flash once per iteration;
+// shared, so that (c) and (c') stay comparable.
+void CountFlashDumps(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFlashSize));
+  state.counters["transactions_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * (kFlashSize / kFlashBlock)),
+                         benchmark::Counter::kIsRate);
+}
+
 // (c) A 1 MiB flash dump in 50-byte blocks; one iteration reads the whole memory.
 void BM_LinkReadFlash1MiB(benchmark::State& state) {
-  Bench b;
-  if (!b.error.empty()) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
+  Bench b(state);
+  if (!b.connected)
+    return;
   const std::string pattern = FillFlash(b);
 
   std::string dump;
@@ -159,10 +166,7 @@
   }
   if (dump != pattern)
     state.SkipWithError("the dump differs from the flash memory");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFlashSize));
-  state.counters["transactions_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * (kFlashSize / kFlashBlock)),
-                         benchmark::Counter::kIsRate);
+  CountFlashDumps(state);
 }
 BENCHMARK(BM_LinkReadFlash1MiB)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -176,11 +180,9 @@
 };
 
 void BM_TransferDumpFlash1MiB(benchmark::State& state) {
-  Bench b;
-  if (!b.error.empty()) {
-    state.SkipWithError(b.error.c_str());
-    return;
-  }
+  Bench b(state);
+  if (!b.connected)
+    return;
   const std::string pattern = FillFlash(b);
 
   const std::string path =
@@ -205,10 +207,7 @@
   std::filesystem::remove(path);
   if (!done || dump != pattern)
     state.SkipWithError(("the dump differs from the flash memory: " + host.last).c_str());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFlashSize));
-  state.counters["transactions_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * (kFlashSize / kFlashBlock)),
-                         benchmark::Counter::kIsRate);
+  CountFlashDumps(state);
 }
 BENCHMARK(BM_TransferDumpFlash1MiB)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
